The status tests hold the publication marker to different standards. After an export they check its source, flag, project ID and time, but after a manual mark they check only the source. A manual marker with a wrong layout could therefore go unnoticed.

Please make the tests equally strict about both writers. They should also pin down that an export without a usable video keeps the earlier status, that a manual mark works on a never exported package, that damaged publication markers are fully replaced by the next write, and that a refused export does not mark the project published.

The publication marker has two writers, `ExportCompletionStatus::record` and `ExportCompletionStatus::setPublished`. The tests treat their output unequally. After an export, the test parses the file and checks `source`, `published`, `projectID` and that `updatedAt` is a number. After a manual mark, the test parses the same file and compares nothing but `source` with "manual".

The header says that both marker files are compact JSON. For the publication marker neither place checks that: each hands the text straight to `json::parse`, which accepts line breaks and indentation as readily as compact text. The newline check in the export test applies to the completion marker.

A concrete input shows the gap. Suppose `setPublished(false, projectID, package)` wrote a pretty-printed object with the correct flag and project, the source "manual", and an `updatedAt` holding the text "yesterday". The present source comparison yields "manual" and passes. With the stricter check, the search for a newline finds one and `is_number()` returns false, so the same file gives two failures.

I want one description of a correct marker that both writers must meet. The fixture already owns `publication()`, so it is the natural place for a helper, `expectPublication`, that takes the expected flag, source and project. Copying the four field checks to each manual mark would also work, but the copies could drift apart, and that is how the present difference looks.

The project is a parameter and is not read from the fixture's `projectID` inside the helper. A marker can name any project, and a call that states flag, source and project together reads as the complete expectation. The helper also attaches the marker's text to its failures through `SCOPED_TRACE`, because a failed field comparison inside a shared function says little without the file that caused it.

If the file is missing, `readTestFile` returns an empty string and `json::parse` throws `DecodingError`, since empty text is not JSON. The test then fails through the exception and not through an expectation. That is acceptable, because there is no field left to compare, and it matches what the present code does when it parses the file directly.

The next point is an export that produces no usable video after a status already exists. The header says that `record` writes nothing in that case, which should protect old markers as well as prevent new ones. I compare the complete bytes of both files before and after the call. Comparing only the answers would miss a rewrite that kept the flag but changed the time or the export ID.

That case needs two starting points. First a project is exported with `video(5)`, and then a manifest holding just a thumbnail is recorded: both files must keep their bytes and the project stays published. Then the project is unpublished by hand and a manifest with `video(0)` and a thumbnail is recorded. Here `isPublished` must still return false and `hasCompletedVideo` must still return true, because the manual decision stands and so does the earlier video.

The manual mark also deserves a case without any export before it. I set the flag to true, then false, then true again on a fresh package. After each call the marker must be complete, `isPublished` must return the same value, and `hasCompletedVideo` must stay false. Going back to true matters, because it shows that an earlier false does not stick. At the end there must be no `exports` folder, since the publication marker lives in the package root.

In the existing manual test I keep the sequence of calls and check the marker after each one except the first export. The later export with `video(7)` must leave a marker with the flag true and the source "export". Today that step is checked only through `isPublished`, which would also return true if the old marker were removed and the completion marker decided. The final manual mark gets the same full check before the files are deleted.

The loop over damaged publication texts currently stops at showing that each is passed over. It does not show that the package recovers. For each text I let a manual false replace it, which must make `isPublished` return false even though a completed video exists. Then I damage the file again and record an export, which must bring back a complete marker with the source "export". For "{not json", the present lines give one true answer; the new ones give true, then false, then true.

Reusing the loop is safe for its own first assertion. Every round starts with `writeTestFile`, which replaces the whole file, so nothing written at the end of a round influences the next answer. The export in the loop does replace the completion marker, but with another valid one for the same project, and the text kept in `good` is read after the loop.

The symbolic link case needs care about order. The header says that `record` writes the completion marker and then marks the project published, so a refusal at the first step must leave no publication marker. The present check shows that the outside folder stays empty, which says nothing about the package root. I add that the publication file does not exist and that the project is not published. A manual mark should still succeed there, because its file does not pass through the linked `exports` folder.

I deliberately do not compare `updatedAt` with a clock reading. The header does not say whether an export records the moment of writing or a time from the manifest, so a range would assume something undocumented. Checking that the value is a number matches the present export test. I also do not count the keys of the marker, because an additional key would not make it wrong for a reader that ignores unknown keys.

All of this stays within the tests and needs no new header, since the JSON functions, the file helpers and the filesystem calls are already in use here. Every expectation follows from the documented behaviour of the two writers and the two queries, so the program should meet them as it stands. The existing field checks survive inside the helper, and the export test becomes stricter, because its publication marker must now be a single line too.

@@ -54,6 +54,18 @@
     // a link moves this one alone.
     fs::path completion() const { return package / "exports" / ".completed-video-export.json"; }
     fs::path publication() const { return package / ".brasswick-publication.json"; }
+    // Checks the publication marker in full, for an export and a manual mark alike, so that
+    // neither writer is held to less than the other. Each failure shows the marker's text.
+    void expectPublication(bool published, const std::string& source, const Uuid& project) const {
+        std::string marker = readTestFile(publication());
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(marker.find('\n'), std::string::npos);
+        json::Value status = json::parse(marker);
+        EXPECT_EQ(status["source"], source);
+        EXPECT_EQ(status["published"], published);
+        EXPECT_EQ(status["projectID"], project.toString());
+        EXPECT_TRUE(status["updatedAt"].is_number());
+    }
     // The package is created without an exports folder, so a test can tell from that folder
     // whether record wrote anything.
     void SetUp() override { fs::create_directories(package); }
@@ -73,6 +85,28 @@
     EXPECT_FALSE(fs::exists(package / "exports"));
     EXPECT_FALSE(fs::exists(publication()));
     EXPECT_FALSE(ExportCompletionStatus::isPublished(projectID, package));
+}
+
+TEST_F(ExportCompletionStatusTest, ExportWithoutAVideoKeepsTheEarlierStatus) {
+    ExportCompletionStatus::record(manifestFor(projectID, {video(5)}), package);
+    expectPublication(true, "export", projectID);
+    // Whole files are compared, so a rewrite that changed only the time or the export id would
+    // show as well.
+    std::string completed = readTestFile(completion());
+    std::string exported = readTestFile(publication());
+    ExportCompletionStatus::record(manifestFor(projectID, {thumbnail()}), package);
+    EXPECT_EQ(readTestFile(completion()), completed);
+    EXPECT_EQ(readTestFile(publication()), exported);
+    EXPECT_TRUE(ExportCompletionStatus::isPublished(projectID, package));
+
+    // Only an export with a video lifts a manual mark.
+    ExportCompletionStatus::setPublished(false, projectID, package);
+    std::string manual = readTestFile(publication());
+    ExportCompletionStatus::record(manifestFor(projectID, {video(0), thumbnail()}), package);
+    EXPECT_EQ(readTestFile(completion()), completed);
+    EXPECT_EQ(readTestFile(publication()), manual);
+    EXPECT_FALSE(ExportCompletionStatus::isPublished(projectID, package));
+    EXPECT_TRUE(ExportCompletionStatus::hasCompletedVideo(projectID, package));
 }
 
 TEST_F(ExportCompletionStatusTest, RecordMarksExportedAndPublishedCompactWithEscapedSlashes) {
@@ -91,11 +125,19 @@
     EXPECT_NE(marker.find("licenses\\/a\\/b.pdf"), std::string::npos);
     EXPECT_EQ(json::decode<ExportManifest>(marker), m);
 
-    json::Value status = json::parse(readTestFile(publication()));
-    EXPECT_EQ(status["source"], "export");
-    EXPECT_EQ(status["published"], true);
-    EXPECT_EQ(status["projectID"], projectID.toString());
-    EXPECT_TRUE(status["updatedAt"].is_number());
+    expectPublication(true, "export", projectID);
+}
+
+TEST_F(ExportCompletionStatusTest, ManualMarkWorksOnANeverExportedPackage) {
+    // Going back to true shows that an earlier false does not stick.
+    for (bool published : {true, false, true}) {
+        ExportCompletionStatus::setPublished(published, projectID, package);
+        expectPublication(published, "manual", projectID);
+        EXPECT_EQ(ExportCompletionStatus::isPublished(projectID, package), published);
+        // Being published by hand does not claim that there is a video.
+        EXPECT_FALSE(ExportCompletionStatus::hasCompletedVideo(projectID, package));
+    }
+    EXPECT_FALSE(fs::exists(package / "exports"));
 }
 
 TEST_F(ExportCompletionStatusTest, ManualMarkWinsUntilTheNextExport) {
@@ -105,12 +147,16 @@
     ExportCompletionStatus::setPublished(false, projectID, package);
     EXPECT_FALSE(ExportCompletionStatus::isPublished(projectID, package));
     EXPECT_TRUE(ExportCompletionStatus::hasCompletedVideo(projectID, package));
-    EXPECT_EQ(json::parse(readTestFile(publication()))["source"], "manual");
-
+    expectPublication(false, "manual", projectID);
+
+    // The export has to replace the manual marker: merely removing it would also give true below,
+    // through the completion marker.
     ExportCompletionStatus::record(manifestFor(projectID, {video(7)}), package);
+    expectPublication(true, "export", projectID);
     EXPECT_TRUE(ExportCompletionStatus::isPublished(projectID, package));
 
     ExportCompletionStatus::setPublished(true, projectID, package);
+    expectPublication(true, "manual", projectID);
     // A manual mark is enough without any completed export. When the publication marker is removed
     // too, nothing is left to say the project is published.
     fs::remove(completion());
@@ -140,6 +186,18 @@
     for (const char* text : badPublications) {
         writeTestFile(publication(), text);
         EXPECT_TRUE(ExportCompletionStatus::isPublished(projectID, package)) << text;
+
+        // A manual mark replaces the damaged text as a whole and decides again, although the
+        // completion marker still shows a video.
+        ExportCompletionStatus::setPublished(false, projectID, package);
+        expectPublication(false, "manual", projectID);
+        EXPECT_FALSE(ExportCompletionStatus::isPublished(projectID, package)) << text;
+
+        // So does an export.
+        writeTestFile(publication(), text);
+        ExportCompletionStatus::record(manifestFor(projectID, {video(2)}), package);
+        expectPublication(true, "export", projectID);
+        EXPECT_TRUE(ExportCompletionStatus::isPublished(projectID, package)) << text;
     }
 
     // A completion marker of another project, or with unknown texts or textual dates.
@@ -173,6 +231,16 @@
     // The call has to fail before it writes, as the empty target folder shows.
     EXPECT_ANY_THROW(ExportCompletionStatus::record(manifestFor(projectID, {video(3)}), package));
     EXPECT_TRUE(fs::is_empty(outside));
+    // The project is marked published only after the completion marker is written, so the refused
+    // export leaves no publication marker either.
+    EXPECT_FALSE(fs::exists(publication()));
+    EXPECT_FALSE(ExportCompletionStatus::isPublished(projectID, package));
+
+    // The publication marker is not behind the link, so a manual mark still works.
+    ExportCompletionStatus::setPublished(true, projectID, package);
+    expectPublication(true, "manual", projectID);
+    EXPECT_TRUE(ExportCompletionStatus::isPublished(projectID, package));
+    EXPECT_TRUE(fs::is_empty(outside));
 
     // Here record creates the package folder itself. The result is a valid marker for the same
     // project, which is then placed behind the link, so the refusal below is due to the link and
